When a block is longer than the prepared size, the plug-in receives it in several pieces, but the time information it reads during the later pieces still gives the position at the block's start. Tempo-synced plug-ins then drift within the block. While the transport plays, each piece should see its own position. The play head may be asked again per piece, and the last piece's position may remain afterwards.

`processBlock` calls `updateTimeInfo` once, before the loop that cuts the block into pieces of at most `scratch->samples` samples. That call copies the play head's position into `timeInfo`, and nothing in the loop header moves it on. A plug-in that asks for the time in the second piece is therefore told it is back at the start of the block. A synced delay, LFO or arpeggiator repeats the same stretch of musical time for each piece and jumps when the next block begins.

Take 512 samples prepared, a rate of 48000 and a block of 1200 samples starting at sample 48000, with quarter-note position 2.0 at 120 bpm. The pieces are 512, 512 and 176 samples long. At present all three see `samplePos` 48000 and `ppqPos` 2.0. With the new lines the second piece sees 48512 and about 2.0213, and the third sees 49024 and about 2.0427. The first piece is unaffected because its offset is 0.

I could adjust the finished `timeInfo` record between pieces, but then every derived field would need its own correction, with the conversions repeated outside `updateTimeInfo`. I prefer to shift the play head's snapshot before it is copied, so whatever the function computes from it follows. The offset goes in `Scratch` as `pieceStart`, which avoids changing the signature of `updateTimeInfo`. The cost is that the play head is asked once per piece. That relies on it answering with the block's start throughout the callback, which is the usual convention but still has to be checked for the host's own play head.

Only a playing transport moves, so a stopped one keeps the same position in every piece. The bar start has to follow as well. With `ppqPosition` 3.99 in 4/4 and the last bar at 0, the second piece in the setup above begins at about 4.0113, so its bar start becomes 4.0; otherwise the plug-in would be told it is more than four quarter notes into a four-quarter bar. A time signature without a positive bar length leaves the bar start alone. I keep the first `updateTimeInfo` call ahead of the loop, so an empty block still refreshes the record, and I set `pieceStart` to 0 before it so that no offset survives from the previous block. `nanoSeconds` is still read once, as it is the clock time at which the block arrives and not a transport position.

A test should process 1200 samples with 512 prepared and a play head returning a fixed playing position, and record what the plug-in reads in each piece. It should repeat this with the transport stopped and with a bar line inside the block. It should also check that the transport-changed flag is reported only to the first piece; the second call finds the same transport, so the flag is probably cleared there. `getTimeInfo` returns a pointer into the instance, so after a long block it shows the last piece's position, while a block that fits in one piece gives what it gives today.

@@ -243,6 +243,9 @@
     // The longest piece the plug-in is given at a time. It stays 0 until the first preparation,
     // and processBlock takes that as not ready.
     int samples = 0;
+    // Where the current piece begins within the block, in samples. updateTimeInfo adds it to the
+    // play head's position; only processBlock sets it.
+    int pieceStart = 0;
 };
 
 VSTPluginInstance::VSTPluginInstance(ModuleHandle::Ptr m)
@@ -478,8 +481,8 @@
     }
 }
 
-// Refreshes the record that audioMasterGetTime hands out. It runs before each block's processing,
-// so the plug-in's questions during the block see the current position.
+// Refreshes the record that audioMasterGetTime hands out. It runs before each piece of a block is
+// processed, so the plug-in's questions during the piece see the position at which it begins.
 void VSTPluginInstance::updateTimeInfo()
 {
     AudioPlayHead *head = getPlayHead();
@@ -490,6 +493,19 @@
     // has a default.
     pos.resetToDefault();
     head->getCurrentPosition(pos);
+    // The play head answers for the start of the block. A later piece begins pieceStart samples
+    // further on, which only matters while the transport runs.
+    if (pos.isPlaying && scratch->pieceStart > 0 && timeInfo->sampleRate > 0) {
+        const double seconds = scratch->pieceStart / timeInfo->sampleRate;
+        pos.timeInSamples += scratch->pieceStart;
+        pos.timeInSeconds += seconds;
+        pos.ppqPosition += seconds * pos.bpm / 60.0;
+        // The length of a bar in quarter notes: 4 in 4/4, 3 in 6/8. The bar start moves on by the
+        // whole bars that lie between it and the new position.
+        const double bar = pos.timeSigDenominator > 0 ? 4.0 * pos.timeSigNumerator / pos.timeSigDenominator : 0.0;
+        if (bar > 0)
+            pos.ppqPositionOfLastBarStart += bar * (int)((pos.ppqPosition - pos.ppqPositionOfLastBarStart) / bar);
+    }
     t_fstTimeInfo &t = *timeInfo;
     t.samplePos = (double)pos.timeInSamples;
     t.tempo = pos.bpm;
@@ -568,12 +584,18 @@
         for (int c = 0; c < std::min(have, getNumOutputChannels()); ++c)
             buffer.clear(c, 0, numSamples);
     } else {
+        scratch->pieceStart = 0;
         updateTimeInfo();
         timeInfo->nanoSeconds = nowNanoseconds();
         const int need = (int)scratch->io.size();
         // Pieces no longer than the prepared block: the plug-in, the
         // stand-in channels and the accumulating buffer are sized for it.
         for (int start = 0; start < numSamples; start += scratch->samples) {
+            // The call above serves the first piece; each later one gets its own position.
+            if (start > 0) {
+                scratch->pieceStart = start;
+                updateTimeInfo();
+            }
             // With 512 prepared, a block of 1200 samples runs as pieces of 512, 512 and 176.
             const int len = std::min(scratch->samples, numSamples - start);
             const bool last = start + len >= numSamples;
